The saved-state tests say little about built-in responses. For a processor without a custom response, the stored-format test only counts the attributes on the root element, so a wrong index or name would pass. I'd like the exact root element pinned for that case. I'd also like each built-in response to be shown surviving a save and restore next to a separately chosen program, and the first and last response numbers to be accepted. Restoring a built-in sound over a custom one should leave none of the custom response behind, because stale samples would bloat or corrupt a session.

The weak spot starts in the stored-format test. For a processor without a custom response it makes one statement, that the root element has 3 attributes. The comment above it says that these are the program, the response's index and its name, but the check itself only looks at the number. A writer that stored the wrong index, or a name that belongs to another row, would still produce 3 attributes and pass.

The table of stray numbers has a similar hole. Its accepted response indices are 1 and 7, and its rejected ones are -1, -2 and 11. The values 0 and 10, which are the first and last rows of the preset table, are not stored as a response index in any row. If the upper bound were tightened by one, a state with program 2 and response 10 would fall back to response 2, and the present rows would not notice. The same applies to 0, which a careless reader of the attribute could confuse with a missing value. Two rows with program 2 settle both ends, because falling back would give 2 rather than 0 or 10.

For the format I compare the text up to the first PARAM element, as the custom case probably does as well. A fresh processor should then give currentPreset="0", currentIRIndex="0" and currentIRName="SMALL ROOM", in that order, and the element should close straight after the name. With the present check, a stored index of 3 passes because the count is still 3. With the exact text, the same mistake fails and the message shows the string that was written. I keep the count, since it states the intent of the comment directly and costs nothing.

Handwritten states do not prove that the plug-in's own writer and reader agree, so I also want a round trip through save and restore. One original processor is switched to program 5 and then loads each response from the table in turn. A new processor is restored from each saved state. For response 8, for example, the reopened processor must report index 8 and the name of program 8, while its program must equal the original's. I loop over numPresets instead of picking one index, so that a new row in the table is covered without touching the test.

That round trip also compares the wet value of both processors. The header describes applyPreset as setting a preset's parameters and loading its response, while the loaders touch no parameter. A restore that reached for applyPreset to get the response back could therefore overwrite what the user had set. Program 5 has a wet value of 0.65 and program 8 has 0.75, so such a mix-up would show. I compare against the original and don't write 0.65 into the test, because the preset's tuning is not what this test is about.

I deliberately leave the samples of the built-in responses out of the comparison. The state identifies such a response by its index and name, and the processor holds a random generator that the synthesiser probably draws from. Two processors may therefore hold different noise for the same row, and demanding equal buffers would test something the format does not promise.

The last case is a host that restores a built-in sound into a processor that already holds a custom one. Here the starting point matters, so I first assert that the custom buffer really is in place. After the built-in state is restored, the index must be 7, the name must be "CATHEDRAL" and the buffer must no longer equal the custom one. Saving again must give 3 attributes. That last check matters most, because leftover sample data in the root element would otherwise travel silently into every later session.

These checks need no new helper: savedXml, stateXml, stateFromXml, save and restore cover them. The processor itself stays as it is, and the existing checks stay in place. The comment at the top of the file describes only one exact round trip, so it has to mention the built-in responses too. It should also keep the word exact for the custom case, since that is where samples can be compared.

@@ -1,9 +1,10 @@
 /*
  * Checks how the processor saves its state and what it accepts back. A state is XML text behind
  * JUCE's 8-byte binary header, holding the program, the response and the parameters. The tests
- * cover an exact round trip, the stored format, and three levels of damage: an unreadable block
- * changes nothing, a bad attribute falls back to the program or its response, and a bad parameter
- * value falls back to its default or is limited to its range.
+ * cover an exact round trip with a custom response, the return of each built-in one, the stored
+ * format, and three levels of damage: an unreadable block changes nothing, a bad attribute falls
+ * back to the program or its response, and a bad parameter value falls back to its default or is
+ * limited to its range.
  */
 #include "support/Processors.h"
 
@@ -67,6 +68,10 @@
     // Without a custom response only the program, the response's index and its name are stored. A
     // custom one adds four more attributes.
     EXPECT_EQ (savedXml (processor)->getNumAttributes(), 3);
+    const std::string builtIn (save (processor).begin() + 8);
+    EXPECT_EQ (builtIn.substr (0, builtIn.find ("<PARAM")),
+               R"(<?xml version="1.0" encoding="UTF-8"?> <VimboState currentPreset="0" currentIRIndex="0" )"
+               R"(currentIRName="SMALL ROOM">)");
 
     const auto response = noise (2, 2);
     processor.loadCustomIR (ScratchFolder().writeWav ("room.wav", response, rate));
@@ -84,6 +89,26 @@
     EXPECT_NE (text.find (R"(<PARAM id="predelay" value="21.0"/>)"), std::string::npos);
 }
 
+TEST (SavedState, BringsBackEachBuiltInResponseBesideTheProgram)
+{
+    VimboProcessor original;
+    original.setCurrentProgram (5);
+
+    for (int response = 0; response < numPresets; ++response)
+    {
+        SCOPED_TRACE (response);
+        original.loadBuiltInIR (response);
+        VimboProcessor reopened;
+        restore (reopened, save (original));
+
+        EXPECT_EQ (reopened.getCurrentProgram(), original.getCurrentProgram());
+        EXPECT_EQ (reopened.currentIRIndex, response);
+        EXPECT_EQ (reopened.currentIRName, original.getProgramName (response));
+        // The response must not bring the parameters of its own program along.
+        EXPECT_FLOAT_EQ (valueOf (reopened, "wet"), valueOf (original, "wet"));
+    }
+}
+
 TEST (SavedState, MissingOrStrayNumbersFallBack)
 {
     // Each case lists the expected program and response. A program number is limited to 0 to 10,
@@ -95,6 +120,9 @@
         { "currentPreset='15'", 10, 10 },
         { "currentPreset='-3' currentIRIndex='1'", 0, 1 },
         { "currentPreset='2' currentIRIndex='7' currentIRName='OTHER'", 2, 7 },
+        // The first and the last response of the table.
+        { "currentPreset='2' currentIRIndex='0'", 2, 0 },
+        { "currentPreset='2' currentIRIndex='10'", 2, 10 },
         { "currentPreset='2' currentIRIndex='-1'", 2, 2 },
         { "currentPreset='2' currentIRIndex='-2'", 2, 2 },
         { "currentPreset='2' currentIRIndex='11'", 2, 2 },
@@ -115,6 +143,24 @@
         // Missing parameters take their default of 0.5, not the program's value.
         EXPECT_FLOAT_EQ (valueOf (processor, "wet"), 0.5f);
     }
+}
+
+TEST (SavedState, ABuiltInResponseLeavesNothingOfACustomOne)
+{
+    const auto custom = noise (2, 100);
+    VimboProcessor processor;
+    processor.loadBuiltInIR (7);
+    const auto builtIn = save (processor);
+
+    restore (processor, stateFromXml (stateXml ({}, custom, rate)));
+    ASSERT_TRUE (processor.irBuffer == custom);
+
+    restore (processor, builtIn);
+    EXPECT_EQ (processor.currentIRIndex, 7);
+    EXPECT_EQ (processor.currentIRName, "CATHEDRAL");
+    EXPECT_FALSE (processor.irBuffer == custom);
+    // The custom samples must not linger in what is saved next.
+    EXPECT_EQ (savedXml (processor)->getNumAttributes(), 3);
 }
 
 TEST (SavedState, DamagedCustomSamplesGiveWayToTheProgramsResponse)
